The wizard's pages write colours, angles, shadow sizes, font sizes, the slider's orientation, the level meter kind and the animated gif's hover choice into the mask without leaving any trace. When a saved mask holds an unexpected value, such as a font size of 0, nobody can tell which control put it there or what it replaced. A control that starts on a value it cannot represent is silent too. We want the log to show what these controls change, quiet by default, and to warn when a control and the mask disagree. What the wizard stores and displays must stay the same.

The pages edit the document directly. `colorPicker`, `numberBox` and `fontSizeBox` each connect a lambda that stores the new value and calls `refreshPreviews`, the slider orientation and the level meter kind have handlers of the same shape, and the gif's hover choice has one that only stores the value. None of them reports anything. The save writes the document as it is, so a strange value in a saved mask can come from any of these handlers, and today the only way to find out which is to step through them in a debugger.

The font size box shows the need best. Its lambda stores `text.toInt()`, and its comment already says that text in progress gives 0. If `timeFont` is 12 and the user empties the field, the document holds 0 until a size is typed. A mask saved at that moment carries the 0, and nothing records that it came from an empty field.

The second silent area is the start of a control. `numberBox` passes the document's value to `spin` and connects afterwards, so a value beyond the range is clamped in the box while the document keeps its own. The level meter combo can start without a selection, and a radio group given an index outside its items checks none. Those states should not occur with a new mask, whose values probably all fit, but they are exactly what appears when a default and a control drift apart.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched on without a rebuild. It is called `masker.steps` and enabled from `QtInfoMsg` upwards. Ordinary changes are debug messages, so they stay off until the rule `masker.steps.debug=true` is set. Disagreements are warnings and appear by default. Plain `qDebug` calls would print on every step of a spin box for everybody, which is too noisy for an editor.

The three shared builders know their field only as a pointer to member, and that has no printable name. Passing a name from each call would change their signatures, which are declared in the class header, and would touch every call. Instead a small table in the anonymous namespace maps the twelve fields the pages edit this way to their names. Because `int32_t` is `int` on the platforms Qt supports, two overloads for colours and numbers would be the same function, so a single table serves both. A field missing from the table is logged as "unnamed field", so forgetting an entry costs clarity and nothing else.

Each handler reads the old value before it stores the new one, and `logChange` prints both, but only when they differ. This matters when a mask is loaded. The controls are then filled from the document, and their signals run the same handlers with values the document already holds, so those calls print nothing. If filling a control does alter the document, the two values differ and the message appears, which is a case worth seeing.

Colours are printed in hexadecimal with eight digits. A mask keeps red in the low byte, and system colours set the top bit, so the decimal form is hard to read and can even be negative. The default olive, 32896, reads as 0x00008080, and the button shadow colour reads as 0x80000010. Changing the mask colour from olive to pure red gives `backColor: 0x00008080 -> 0x000000ff`, where today there is no output at all.

For the number boxes, take a document whose `timeAngle` is 400 while the box allows -360 to 360. Today the box shows 360, the document still holds 400, and nothing is said. With the change a warning reads `timeAngle: starting value 400 is shown as 360`. The document keeps 400, as it does now, because I only report the difference. If the user then steps the box down once, the debug message is `timeAngle: 400 -> 359`, which explains a jump that would otherwise look odd.

For the font size box, replacing 12 by 14 from the keyboard, starting with an emptied field, gives four debug messages. The first is `timeFont: 12 -> 0, no font size in the text ""`, followed by `timeFont: 0 -> 1`, `timeFont: 1 -> 10`, as the editable box completes the 1 from its list, and `timeFont: 10 -> 14`. I leave the first at debug level, because emptying a field is a normal step of typing and a warning each time would teach people to ignore warnings. The stored values are 0, 1, 10 and 14, the same as now.

The same box also gets a check of its starting text. `setCurrentText` does not consult the validator, so a size that cannot be typed is still displayed. I ask the line edit through `hasAcceptableInput` instead of comparing against limits again, so the check follows the validator if its limits ever change.

For the choices I log the text or number that the document ends up with, not the index that came in. The document's setters translate the index, and what they do with an index outside the list is their own business. Reading `vuKind`, `sliderKind` and `gifActive` back after the call shows the actual outcome. An index outside the items gets its own warning beforehand, since a combo box reports -1 when it loses its selection, and the slider handler would store horizontal for -1 because it only tests for 0.

The slider has one more quiet case at its start. `sliderHorizontal` accepts only the exact text "Horizontal", so a kind such as "horizontal" starts the group on Vertical. If the group starts on index 0 and the kind is not "Vertical", the warning quotes the text. The level meter warning quotes its unknown kind too, because -1 alone does not help anyone correct the mask.

Nothing else has to change. The setters are called with the same arguments and in the same order relative to `refreshPreviews`, and no control gets a different starting value or range. The only new costs are building two short strings per change, even while debug output is off, and a search through twelve entries. Both are small beside the preview refresh that follows each change except the gif's hover choice, so I keep the handlers free of explicit checks for whether the category is enabled.

A test can install a message handler, or use `QTest::ignoreMessage`, with the debug rule set. It should pin down that a wizard on a new mask gives no warning from this category and that changing the angle box gives one message with both values. It should also check that emptying the font size field names the empty text while the document holds 0, and that setting a control to the value it already has prints nothing. With the rule unset, the ordinary changes must print nothing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +54,63 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The log of what the pages write into the document. Changes are debug messages, off until the
+// rule "masker.steps.debug=true" turns them on; a control that disagrees with the document gives a
+// warning, which shows by default.
+Q_LOGGING_CATEGORY(stepsLog, "masker.steps", QtInfoMsg)
+
+// The name of a field the pages edit through a pointer to member, which cannot be printed itself.
+// int32_t is int, so the colours and the numbers share one table.
+const char *fieldName(int MaskFile::*field)
+{
+    struct Entry {
+        int MaskFile::*field;
+        const char *name;
+    };
+    static constexpr Entry entries[] = {
+        {&MaskFile::backColor, "backColor"},
+        {&MaskFile::sliderColor, "sliderColor"},
+        {&MaskFile::titleColor, "titleColor"},
+        {&MaskFile::timeShadowColor, "timeShadowColor"},
+        {&MaskFile::vuColor, "vuColor"},
+        {&MaskFile::bestColor1, "bestColor1"},
+        {&MaskFile::bestColor2, "bestColor2"},
+        {&MaskFile::timeFont, "timeFont"},
+        {&MaskFile::titleFont, "titleFont"},
+        {&MaskFile::timeAngle, "timeAngle"},
+        {&MaskFile::timeShadowSize, "timeShadowSize"},
+        {&MaskFile::timeShadowDepth, "timeShadowDepth"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.field == field)
+            return entry.name;
+    }
+    return "unnamed field";
+}
+
+// A colour as the mask stores it, in eight hexadecimal digits: red is the low byte, and a system
+// colour has the top bit set.
+QString colorText(int32_t value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a field's old and new value. Filling the controls from a loaded mask hands the document the
+// values it already has; those are no changes and are left out.
+void logChange(const char *field, const QString &before, const QString &after)
+{
+    if (before != after)
+        qCDebug(stepsLog).noquote().nospace() << field << ": " << before << " -> " << after;
+}
+
+// Warns of an index that none of a control's items has, such as the -1 of a lost selection.
+void warnOutside(const char *control, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qCWarning(stepsLog).nospace()
+            << control << ": index " << index << " is none of its " << count << " items";
 }
 
 } // namespace
@@ -67,7 +125,9 @@
     // together with them.
     picker->setChooser(m_dialogs.chooseColor);
     connect(picker, &ColorPicker::colorChanged, this, [this, field](int32_t value) {
+        const int32_t before = m_document.mask().*field;
         m_document.setColor(field, value);
+        logChange(fieldName(field), colorText(before), colorText(value));
         refreshPreviews();
     });
     return picker;
@@ -77,9 +137,16 @@
 // connection, so only the user's changes reach setNumber.
 QSpinBox *WizardWindow::numberBox(int MaskFile::*field, int min, int max, QWidget *parent)
 {
-    QSpinBox *box = spin(min, max, m_document.mask().*field, parent);
+    const int start = m_document.mask().*field;
+    QSpinBox *box = spin(min, max, start, parent);
+    // The box clamps a value beyond its range, while the document keeps it until the next change.
+    if (box->value() != start)
+        qCWarning(stepsLog).nospace() << fieldName(field) << ": starting value " << start
+                                      << " is shown as " << box->value();
     connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
+        const int before = m_document.mask().*field;
         m_document.setNumber(field, value);
+        logChange(fieldName(field), QString::number(before), QString::number(value));
         refreshPreviews();
     });
     return box;
@@ -97,10 +164,22 @@
     box->addItems(fontSizes());
     // Set before the connection, so the starting size is not written back to the document.
     box->setCurrentText(QString::number(m_document.mask().*field));
+    // setCurrentText does not ask the validator, so a size that cannot be typed is shown as well.
+    if (!box->lineEdit()->hasAcceptableInput())
+        qCWarning(stepsLog).nospace() << fieldName(field) << ": starting size " << box->currentText()
+                                      << " is none that can be typed";
     connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString &text) {
+        const int before = m_document.mask().*field;
         // Text in progress, such as an empty field, gives 0 from toInt and is stored until a size
         // is typed.
-        m_document.setNumber(field, text.toInt());
+        const int size = text.toInt();
+        m_document.setNumber(field, size);
+        // The text tells where a size of 0 came from.
+        if (size <= 0)
+            qCDebug(stepsLog).nospace() << fieldName(field) << ": " << before << " -> " << size
+                                        << ", no font size in the text " << text;
+        else
+            logChange(fieldName(field), QString::number(before), QString::number(size));
         refreshPreviews();
     });
     return box;
@@ -178,9 +257,16 @@
     layout->addStretch();
     connect(LoadSliderThumb, &QPushButton::clicked, this, &WizardWindow::LoadSliderThumbClick);
     connect(G2, &QPushButton::clicked, this, [this] { pickInto(CP2); });
+    // Only the exact text "Horizontal" is horizontal; any other kind starts the group on Vertical.
+    const QString startKind = m_document.mask().sliderKind;
+    if (SliderWay->itemIndex() == 0 && startKind != QLatin1String("Vertical"))
+        qCWarning(stepsLog) << "SliderWay: the unknown slider kind" << startKind << "is shown as vertical";
     connect(SliderWay, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        warnOutside("SliderWay", index, SliderWay->count());
+        const QString before = m_document.mask().sliderKind;
         // Any index other than 0 stores horizontal, matching the order of SliderWay's items.
         m_document.setSliderHorizontal(index != 0);
+        logChange("sliderKind", before, m_document.mask().sliderKind);
         refreshPreviews();
     });
     return page;
@@ -315,10 +401,17 @@
     previews->addStretch();
     layout->addLayout(previews);
     layout->addStretch();
+    if (VUKind->currentIndex() < 0)
+        qCWarning(stepsLog) << "VUKind: the unknown level meter kind" << m_document.mask().vuKind
+                            << "leaves the list without a selection";
     connect(VUKind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        warnOutside("VUKind", index, int(MaskDocument::VUKinds.size()));
+        const QString before = m_document.mask().vuKind;
         // The document takes the index; the previews then switch between the bar gauge and the
         // block gauge.
         m_document.setVUKind(index);
+        // Read back, since the document turns the index into the kind's text.
+        logChange("vuKind", before, m_document.mask().vuKind);
         refreshPreviews();
     });
     connect(G4, &QPushButton::clicked, this, [this] { pickInto(CP4); });
@@ -396,8 +489,14 @@
     layout->addWidget(ActiveGif);
     layout->addStretch();
     connect(Button1, &QPushButton::clicked, this, &WizardWindow::Button1Click);
-    connect(ActiveGif, &RadioGroup::itemIndexChanged, this,
-            [this](int index) { m_document.setGifActive(index); });
+    // A starting choice outside the items leaves every radio button unchecked.
+    warnOutside("ActiveGif", m_document.mask().gifActive, MaskDocument::GifActivities);
+    connect(ActiveGif, &RadioGroup::itemIndexChanged, this, [this](int index) {
+        warnOutside("ActiveGif", index, MaskDocument::GifActivities);
+        const int before = m_document.mask().gifActive;
+        m_document.setGifActive(index);
+        logChange("gifActive", QString::number(before), QString::number(m_document.mask().gifActive));
+    });
     return page;
 }
 
